The sandbox has a seed option that should make the tokens it hands out repeatable, but the API tests always run with the default seed, so a regression there would go unnoticed. Cover it: the same non-zero seed must give the same log-in tokens in the same order, another seed must give different ones, and the default must still give fresh tokens for each sandbox.

plainOptions builds a SandboxOptions, turns TLS off and installs the log callback, but it never touches the seed. SandboxOptions documents seed as what seeds the tokens handed out, with 0 drawing a fresh seed, and 0 is its default. Every sandbox built from plainOptions therefore runs on a fresh seed. The session test just above the catalogue test compares two tokens from one running sandbox, which says nothing about whether a second sandbox can repeat them.

The smallest way to reach the option is a second parameter on plainOptions that defaults to 0. Existing calls pass only the capture, so they keep compiling and still get seed 0. I could instead set options.seed on the returned object inside the test, but the helper already gathers the settings these tests vary from the defaults, and a parameter keeps building a sandbox to one expression. Giving the whole fixture a fixed seed would be worse, because the other tests would then stop running on the default.

The comparison needs several sandboxes with different seeds, so the new test uses plain TEST with a suite name of its own and a helper, tokensWithSeed. The helper starts a sandbox, logs in each demo player in order and returns the tokens. The sandbox is local to the helper, and its destructor stops the server, so the runs follow one another. Port 0 already picks a free port, so they do not compete for a fixed one. The order of the log-ins matters because the generator most likely advances with each token; both runs must make the same requests for the lists to match.

Take seed 7. Today plainOptions(capture) has no way to pass it: two sandboxes both get seed 0, draw their own seeds, and their first tokens differ. With the parameter, two calls to tokensWithSeed(7) return equal lists, while tokensWithSeed(8) differs from them at every position. Two calls to tokensWithSeed(0) also differ at every position, which pins down the documented meaning of 0 and would catch a seed of 0 being fed straight into the generator.

Equality alone could pass for a poor reason, such as every log-in returning one constant token, so the test also checks that the tokens within one run are distinct. I compare the other lists element by element rather than as whole vectors, since two vectors already count as different when a single token differs. A failed log-in is reported by the client's logIn itself, so the helper needs no status check. I leave game tokens from launches out: they are probably drawn from the same generator, but that still has to be checked, and the session tokens are enough to show that the option reaches the platform.

@@ -35,9 +35,11 @@
   }
 };
 
-SandboxOptions plainOptions(const std::shared_ptr<LogCapture>& capture) {
+// Plain HTTP with the log captured. A seed of 0 draws fresh tokens, any other value repeats them.
+SandboxOptions plainOptions(const std::shared_ptr<LogCapture>& capture, std::uint64_t seed = 0) {
   SandboxOptions options;
   options.tls = false;
+  options.seed = seed;
   options.log = [capture](std::string_view line) {
     std::lock_guard lock(capture->mutex);
     capture->lines.emplace_back(line);
@@ -208,6 +210,34 @@
   EXPECT_EQ(client_.get("/api/v1/list_games", second).status, 200);
 }
 
+// Starts a sandbox of its own with this seed, logs every demo player in and returns the session
+// tokens in log-in order.
+std::vector<std::string> tokensWithSeed(std::uint64_t seed) {
+  Sandbox sandbox(plainOptions(std::make_shared<LogCapture>(), seed));
+  sandbox.start();
+  SandboxClient client(sandbox);
+  std::vector<std::string> tokens;
+  for (const auto& player : demoPlayers()) {
+    tokens.push_back(client.logIn(player.email, player.password));
+  }
+  return tokens;
+}
+
+TEST(SandboxSeedTest, AFixedSeedRepeatsTheTokensAndZeroDrawsFreshOnes) {
+  const std::vector<std::string> seeded = tokensWithSeed(7);
+  EXPECT_EQ(tokensWithSeed(7), seeded);
+  // Equal lists would prove little if every log-in got the same token.
+  EXPECT_EQ(std::set<std::string>(seeded.begin(), seeded.end()).size(), seeded.size());
+
+  const std::vector<std::string> other = tokensWithSeed(8);
+  const std::vector<std::string> fresh = tokensWithSeed(0);
+  const std::vector<std::string> freshAgain = tokensWithSeed(0);
+  for (std::size_t i = 0; i < seeded.size(); ++i) {
+    EXPECT_NE(other[i], seeded[i]) << "log-in " << i << " under another seed";
+    EXPECT_NE(freshAgain[i], fresh[i]) << "log-in " << i << " without a fixed seed";
+  }
+}
+
 TEST_F(SandboxApiTest, CatalogueHasEveryGameOnceThenEmptyPages) {
   const std::string token = demoToken();
   std::vector<Json> games;
